While a fade and a volume ramp run together, one update gives the current state's events two volumes. The first combines this frame's fade with the last frame's ramp, and the sound thread can pick it up. An event started outside a fade can likewise be heard at its own volume before the ramped factor is applied. A frame time that lies before the start of a fade or ramp also pushes the volume out of range.

The sound thread should get one finished volume per update and no unscaled start outside a fade. Fade and ramp values stay as they are otherwise.

The fade step keeps two factors, m_fadeFactor and m_volumeFactor, and the current state's events should get their product. Today each of the two blocks in fadeStep() ends with its own call of m_current->setVolume(). When only a fade or only a ramp runs, that makes one call per update and the result is right. When both run, there are two calls, and the first is made before the ramp has moved.

That first call multiplies this frame's fade factor by the m_volumeFactor left from the frame before. The existing comment says that the volume set last uses both current values, which is true, but it concerns only the last call. The sound service updates the kit on its own thread about every millisecond, so a pass can fall between the two calls and play the first value.

The clearest example is a fade-in of no length together with a ramp of no length to 0.25, with m_volumeFactor at 1 beforehand. The present fade block sets m_fadeFactor to 1 and gives the events the volume 1. The ramp block then sets m_volumeFactor to 0.25 and gives them 0.25. The full volume should not occur in that update at all. If the step computes both factors first, the events get 0.25 and nothing else.

With longer spans the error is smaller but comes back on every frame. Take a fade-out from factor 1 and a ramp from 1 to 0, both four seconds long and both timed from 10, with updates at 10 and 11. At 11 the fade factor is 0.75 while m_volumeFactor is still 1, so the first call sets 0.75. The ramp then reaches 0.75 and the second call sets 0.5625. Only 0.5625 belongs to time 11, and it is the one value that the new step passes on.

So the order has to be: move the fade, move the ramp, then set the volume once. When neither is running I return early, because the present code does not touch the events in that case either. That matters, since an event's volume outside a fade may come from playEvent(), and an unconditional setVolume() would overwrite it on every frame.

A single call is not quite enough on its own. SoundState::setVolume() goes through every event of the state, and a state can hold several. A kit pass in the middle of that loop would play some events at the new volume and others at the old one. I therefore hold the sound lock around the call. The sound thread does its pass under the same lock, so it sees either the old volume on all of the state's events or the new volume on all of them.

playEvent() has the same kind of gap. It starts the event and only then multiplies the event's volume by m_volumeFactor. With the factor at 0.25 and an event whose own volume is 1, a pass between the two calls plays it at 1 before it drops to 0.25. Scaling before the start would also close the gap, but I would have to check that starting an event leaves its volume alone. Holding the lock over both calls keeps their order and does not depend on that.

Sound already offers lockEvents() and unlockEvents() for starts from the main thread, and they do nothing without a service. I wrap the pair in a small scope guard, EventLock, so that both places release the lock on every way out. The service's lock is recursive and its holder may call other locked operations, so startEvent() can take it again inside playEvent(). In that function the guard is declared after the event and is therefore destroyed before it.

I also consider holding the lock over the whole of update(). That would cover states being entered and left as well, but entering a state can load the samples of an event group, and the sound thread would probably have to wait for that. The narrow scopes cover only a start with its scaling and one pass over the state's events. The main thread may wait for a kit pass that is under way, but only while a fade or ramp runs or an event starts.

The third weakness is in progress(). It has no lower bound, so a time before the start gives a negative result. With a fade-in timed from 10 over four seconds, an update at 8 gives -0.5, and that becomes the fade factor. A fade-out from 1 gives 1.5 at the same time, which is louder than where it began. Frame time probably runs backwards rarely, if ever, but a negative volume is never a meaningful answer. Clamping to the range 0 to 1 holds the span at its starting value until the time catches up, so the two examples give 0 and 1.

Both blocks also repeat the same timing rule: a start of 0 means that the span has not been timed yet. I move that rule into the helper that computes the progress, which takes the start by reference and is now called spanProgress(). The test for a duration above zero stays, so a span of no length is still complete at once and nothing divides by zero. I keep 0 as the marker because the header documents it, and a different marker would be a separate change.

The two formulas become fadeFactorAt() and rampValueAt(). I leave them separate although a fade-out could be written as a ramp to 0. The expression (1 - p) * from can round differently from from + p * (0 - from), and callers should keep exactly the values they get today. For the same reason rampValueAt() returns the target itself once the progress reaches 1, just as the finished branch does now. At a progress of 1 the fade formula gives exactly 1 or 0, so it needs no separate case for the end.

What callers see through the accessors stays the same for times at or after the start. The modes return to kNone in the same update as before, and the current state's fading flag is cleared in that update too. With no current state the factors still move and no volume is set. An event started during a fade still keeps its own volume until the fade step reaches it, as the comment in playEvent() says, and I leave that alone.

A test should run a fade and a ramp together and count the volume calls on a held event: one per update, with the values 1 and 0.5625 at times 10 and 11. A second test should step back to 8 after a first update at 10 and expect a factor of 0 for a fade-in and the starting factor for a fade-out. The locking is harder to pin down without a timing-dependent test. I would check instead that playEvent() still returns the event at a quarter of its own volume when the factor is 0.25.

@@ -3,7 +3,9 @@
  * runs the base state machine, then the observer, then the fades, so a volume change reaches the
  * state that is current after any switch. Two independent factors are kept: one for fading in or
  * out, one for the ramped volume, and their product is what the state's events get. Starting a
- * fade or ramp only records its parameters; its clock begins at the next fade step.
+ * fade or ramp only records its parameters; its clock begins at the next fade step. That step
+ * moves both factors before it sets their product, once and under the sound lock, so the sound
+ * thread never plays one factor of this frame with the other of the last.
  */
 #include "client/Sound/SoundStateMachine.h"
 
@@ -14,17 +16,50 @@
 #include "sound/EventSystem/Event.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Client {
 
 namespace {
 
-// The progress of a span that began at start: complete at once for a span of no length.
-float progress(float time, float start, float duration)
+// Holds the sound lock for a scope, so that the sound thread runs no pass meanwhile. Without a
+// service there is nothing to hold.
+class EventLock {
+public:
+    explicit EventLock(Sound& sound) : m_sound(sound) { m_sound.lockEvents(); }
+    ~EventLock() { m_sound.unlockEvents(); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    Sound& m_sound;
+};
+
+// The progress of a fade or ramp, from 0 to 1: complete at once for a span of no length, and
+// still 0 for a time before the start.
+float spanProgress(float time, float& start, float duration)
 {
+    // A start of 0 means the span has not been timed yet, because the calls that begin one are
+    // not given the time.
+    if (start == 0.0f) {
+        start = time;
+    }
     // The test also keeps a zero duration from dividing by zero.
-    return duration > 0.0f ? (time - start) / duration : 1.0f;
+    return duration > 0.0f ? std::clamp((time - start) / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// A fade-in always rises from 0. A fade-out scales down from the factor it began with: started
+// at 0.5, it is at 0.25 halfway through.
+float fadeFactorAt(float p, std::int32_t mode, float from)
+{
+    return mode == SoundStateMachine::kFadeIn ? p : (1.0f - p) * from;
+}
+
+// A ramp from 1 to 0.2 stands at 0.6 halfway. It ends on the target itself, without rounding.
+float rampValueAt(float q, float from, float target)
+{
+    return q >= 1.0f ? target : from + q * (target - from);
 }
 
 } // namespace
@@ -64,45 +99,32 @@
 
 void SoundStateMachine::fadeStep(float time)
 {
+    // With neither running the events keep the volume they have.
+    if (m_fadeMode == kNone && m_rampMode == kNone) {
+        return;
+    }
     if (m_fadeMode != kNone) {
-        // A start of 0 means the fade has not been timed yet, because fadeIn() and fadeOut() are
-        // not given the time.
-        if (m_fadeStart == 0.0f) {
-            m_fadeStart = time;
-        }
-        // A fade-out scales down from the factor it began with: started at 0.5, it is at 0.25
-        // halfway through.
-        const float p = progress(time, m_fadeStart, m_fadeDuration);
+        const float p = spanProgress(time, m_fadeStart, m_fadeDuration);
+        m_fadeFactor = fadeFactorAt(p, m_fadeMode, m_fadeStartFactor);
         if (p >= 1.0f) {
+            m_fadeMode = kNone;
             if (m_current) {
                 m_current->setFading(false);
             }
-            m_fadeFactor = m_fadeMode == kFadeIn ? 1.0f : 0.0f;
-            m_fadeMode = kNone;
-        } else {
-            // A fade-in always rises from 0.
-            m_fadeFactor = m_fadeMode == kFadeIn ? p : (1.0f - p) * m_fadeStartFactor;
-        }
-        if (m_current) {
-            m_current->setVolume(m_volumeFactor * m_fadeFactor);
         }
     }
-    // Runs after the fade, so when both are active the volume set last uses this frame's fade
-    // factor and ramp value. A ramp from 1 to 0.2 stands at 0.6 halfway.
     if (m_rampMode != kNone) {
-        if (m_rampStart == 0.0f) {
-            m_rampStart = time;
-        }
-        const float q = progress(time, m_rampStart, m_rampDuration);
+        const float q = spanProgress(time, m_rampStart, m_rampDuration);
+        m_volumeFactor = rampValueAt(q, m_rampStartValue, m_rampTarget);
         if (q >= 1.0f) {
             m_rampMode = kNone;
-            m_volumeFactor = m_rampTarget;
-        } else {
-            m_volumeFactor = m_rampStartValue + q * (m_rampTarget - m_rampStartValue);
         }
-        if (m_current) {
-            m_current->setVolume(m_volumeFactor * m_fadeFactor);
-        }
+    }
+    // Both factors are this frame's now. The lock keeps the state's events together: the sound
+    // thread finds either all of them at the new volume or none.
+    if (m_current) {
+        const EventLock lock(m_sound);
+        m_current->setVolume(m_volumeFactor * m_fadeFactor);
     }
 }
 
@@ -137,6 +159,9 @@
     if (!event) {
         return {};
     }
+    // One hold of the lock covers the start and the scaling, so that outside a fade the sound
+    // thread never plays the event without the ramped factor.
+    const EventLock lock(m_sound);
     m_sound.startEvent(event.get());
     // Outside a fade the event's own volume is scaled by the ramped factor. During one, fadeStep()
     // sets the volume, but only on events the current state holds, so the caller must keep the
